When a 16-bit Modbus word is imported, the value is stored on the word point alone. The sixteen bit points under it do not receive their states, and an import requested on a bit is not completed by the answer. An accepted word import should give each existing bit point that imports its own state and complete its import request, so that bit points are usable as inputs.

StoreImportValue does two things today: it lets ImportDone accept or refuse the number, and then it stores value.AsInt() in import_ through StoreLong. Nothing after that touches the bit points. The comment at the top says that an import requested on a bit becomes an import of the whole word, so the request travels up, but the answer does not come back down. The bit's own ImportRequestNo and ImportDoneNo then keep differing, which in the exchange contract of these points means the import is still pending. The class description also promises that a word read hands each bit to its bit point.

I put the distribution in StoreImportValue, right after the word is stored, because the import slots for all wire types are described as going through that call. Doing it in Cycle would need a second "changed" mark. It would also miss a repeated read of the same value unless that mark were set on every answer, and such a read still has to complete a bit's request. For the same reason I hand the bits down whether or not StoreLong finds a new value.

Each bit gets its state through StoreImportBool together with its own ImportRequestNo. The word's number cannot be used, because the two points count their requests separately and a bit completed with a foreign number would stay pending. StoreImportBool is documented to do nothing on a point that does not import, so an export-only bit needs no extra test here. A slot in bits_ can be null, and such a slot is skipped. If ImportDone refuses the number, the function returns before either the word or the bits are touched.

Values outside 0..65535 need one consistent reading. BinText already clamps them, so I move that clamp into WordPattern and use it for both the text and the bits, which keeps a bit point in agreement with the binary text. import_ itself still takes the unclamped integer. With an import of 8, the present lines store 8 and leave the bits alone; the new lines also give true to bit 3 and false to the other existing bits. With -1, import_ holds -1 and the bits get false, matching sixteen zeros. With 70000 they all get true.

A test should import 8 and check the bit states, then request an import on one bit, answer the word, and check that the bit is no longer pending. It should also repeat the same value after a new request, and cover a refused number and a missing bit. Import counters on the bits now advance with each accepted word, which is a visible effect. It still has to be checked that the Modbus driver does not already feed the bits itself, since they would then be counted twice.

@@ -3,7 +3,8 @@
  * export requested on a bit goes up to the word, which is marked changed; the word's next Cycle
  * packs all bits into one integer and requests its export if that value was stored. A completed
  * export is passed back down to the bits. An import requested on a bit likewise becomes an import
- * of the whole word, whose value is stored as one integer.
+ * of the whole word, whose value is stored as one integer and then handed down: each bit point
+ * that imports receives its own state, which completes the import requested on it.
  */
 #include "drivers/modbus/modbus_word_bits.h"
 
@@ -30,10 +31,16 @@
 constexpr int32_t kPropExport = 46;
 constexpr int32_t kPropImport = 47;
 
-// Highest bit first, always 16 characters: 8 gives 0000000000001000. Values outside 0..65535 are
-// clamped, so -1 gives sixteen zeros and 70000 sixteen ones.
+// The sixteen bits of a value, bit 0 the least significant. Values outside 0..65535 are clamped,
+// so -1 has no bit set and 70000 has all sixteen.
+uint32_t WordPattern(int32_t value) {
+  return uint32_t(std::clamp<int32_t>(value, 0, 65535));
+}
+
+// Highest bit first, always 16 characters: 8 gives 0000000000001000. The text shows the clamped
+// value of WordPattern, the same one the bit points receive on an import.
 std::string BinText(int32_t value) {
-  const uint32_t w = uint32_t(std::clamp<int32_t>(value, 0, 65535));
+  const uint32_t w = WordPattern(value);
   std::string text;
   for (int bit = 15; bit >= 0; --bit) text += ((w >> bit) & 1) != 0 ? '1' : '0';
   return text;
@@ -178,9 +185,19 @@
 }
 
 bool TNodRessIEModBusMOT16B::StoreImportValue(const TIEValue& value, uint16_t number) {
-  // A number that ImportDone refuses leaves the stored word untouched.
+  // A number that ImportDone refuses leaves the stored word and its bits untouched.
   if (!ImportDone(number)) return false;
-  StoreLong(kPropImport, value.AsInt(), import_);
+  const int32_t word = value.AsInt();
+  StoreLong(kPropImport, word, import_);
+  // One read carried all the bits. Each is completed with its own request number, not the word's,
+  // and also when the value is the same as before, as its request would otherwise stay pending.
+  const uint32_t pattern = WordPattern(word);
+  for (int n = 0; n < kModbusWordBits; ++n) {
+    TNodRessIEModBusMOT16BDigital* bit = bits_[size_t(n)];
+    if (bit == nullptr) continue;
+    // With the word 8, bit 3 receives true and the others false.
+    bit->StoreImportBool(((pattern >> n) & 1) != 0, bit->ImportRequestNo());
+  }
   return true;
 }
 
